The fake engine can only play a run that leaves a single part, numbered 000, and that part appears in its final form at once. Tests therefore cannot cover a segmented recording with several parts, a part that is still being written, or a run that is asked to stop halfway. Let a test choose the number of parts with FAKE_ENGINE_PARTS and the time each one takes with FAKE_ENGINE_PART_MS. SIGINT or SIGTERM during that time should finish the part at hand and end the run with status 255, as FFmpeg does. Tests that set neither variable must see no difference.

When FAKE_ENGINE_TOUCH is set, main builds one name with first_part_name(last_argument), writes either complete_mp4 or cut_mp4 to it, and moves on to the log. The function can only ever produce one number, because it replaces the first "%03d" with the literal "000". A real segmenting run leaves a series of files, and for most of its life the newest one is not yet readable as a whole MP4. Code that collects, checks or joins parts probably has its difficult cases exactly there, and the fake cannot produce any of them.

The limit is visible with a concrete input. With the last argument out_%03d.mp4 and FAKE_ENGINE_TOUCH=1, the present code writes out_000.mp4 as a whole file and nothing else. No variable makes it write out_001.mp4, so a test that needs a second part has to place the file there itself, which no longer tests what the engine leaves behind.

The first thing needed is a name for any part. I turn first_part_name into part_name, which takes the part's number as a second parameter, and format that number with snprintf and "%03d". Number 0 still gives "000", number 2 gives "002", and number 1000 gives "1000", because the width in that format is a minimum. The rest of the pattern handling stays as it is, including "%%" and the rule that one placeholder is replaced.

FAKE_ENGINE_PARTS then says how many parts the run has, with 1 as the value when it is not set. With three parts and the pattern above, the new code leaves out_000.mp4, out_001.mp4 and out_002.mp4. I keep FAKE_ENGINE_TOUCH as the switch that turns the parts on and the new variables as settings of that step, because tests already use it that way and its two values still make sense for a series.

The value "cut" needs a decision once there is more than one part. Its comment explains it as a part that ends in its media data, as after a full disk. A full disk spoils the part being written at that moment, not the ones finished earlier, so the last part is cut and those before it are whole. For a run of one part, the last part is also the first, so the result is the same cut file as today.

A pattern without a number is a trap for a test author. Given out.mp4 and three parts, a simple loop would write the same file three times and the test would quietly see one part. I compare the names for numbers 0 and 1, and if they are equal while more than one part is wanted, the fake fails with a message that contains the pattern. A single part with a plain name remains valid, since that is how an unsegmented output works.

The second need is time. FAKE_ENGINE_PART_MS gives the duration of each part: the file is first written as cut_mp4, the fake waits, and then the file is written again in its final form. cut_mp4 suits this well, because media data that promises more than it holds is how an unfinished part looks. FAKE_ENGINE_SLEEP_MS cannot serve here, since that sleep runs once before the parts, when no file exists yet.

Writing the file a second time truncates it first, so a reader may for a moment find it empty. I accept that, because an empty file is not a whole MP4 either, and a test that polls for a finished part cannot be misled by it. Writing to a temporary name and renaming it would close the gap, but it would put an extra file into the output directory, and a test that lists that directory would then see something FFmpeg does not create.

The third need is the stop. FFmpeg answers SIGINT or SIGTERM by closing the current file and exiting with 255. Under the default action the fake would die at once and leave the current part cut, which is the picture of a crash and not of an orderly end. While parts are timed I therefore block both signals and wait with sigtimedwait, which returns either when one of them arrives or when the time is up. A handler that sets a flag, combined with sleep_for, would be a poor fit, because sleep_for may resume after the interruption and a signal arriving between the check and the sleep would go unnoticed until later.

As an example, take three parts of 200 ms each and a SIGTERM about 300 ms after the first part begins. Part 000 is whole by then and part 001 is in progress. The wait ends early, 001 is written as a whole file, 002 is never created, and the exit status is 255. If FAKE_ENGINE_TOUCH is "cut" in the same run, 001 becomes the last part and stays cut. A signal that falls into the short moment between two waits stays pending and is taken by the next wait, so one further part may be started and finished; a test should send its signal well inside a part.

sigtimedwait can also return early with EINTR, for instance when the process is suspended and then continued. A program that offers pausing might do that to its engine, so I compute an end time from the monotonic clock and wait again for whatever is left. Any other return without a signal means that the time has passed.

The signal mask must not leak out of this step. The fake can later be told to kill itself with a chosen signal, and if SIGTERM were still blocked, that would have no effect. I save the old mask and restore it after the last part. When FAKE_ENGINE_PART_MS is missing or 0, the mask is not touched at all, so an untimed run keeps its present reaction to signals.

The exit status has a clear order. FAKE_ENGINE_EXIT still wins when it is set, because a test that names a status expects to get it. Without it, a stopped run returns 255 and any other run returns 0 as now. The log step also runs after a stop, which is useful because the log line then shows when the run ended. For the two new settings, a number below the sensible minimum, such as zero parts or a negative duration, is refused through fail, so a typing error in a test does not pass as a run without files.

Tests should pin down the three names for a numbered pattern, that only the last part is cut, and the failure for a pattern without a number. For timed parts, a test should wait until 001 exists, send SIGTERM, and then check that 001 is whole, 002 is absent and the status is 255. A run with neither new variable should still produce one file in one step. The opening comment also has to change, since it speaks of a first part and is the natural place to explain the two settings.

@@ -1,8 +1,16 @@
 // Stands in for FFmpeg in tests. Tests steer it through environment variables;
 // a variable that is not set leaves that step out. The steps run in the order of
 // main: record arguments and start state, write to stderr, sleep, write the
-// first part, log, kill itself, exit.
-
+// parts, log, kill itself, exit.
+//
+// FAKE_ENGINE_TOUCH turns the parts on; two more variables shape them:
+//   FAKE_ENGINE_PARTS    how many parts the run has, 1 if not set
+//   FAKE_ENGINE_PART_MS  how long each part takes; until then it is cut short.
+//                        SIGINT or SIGTERM in that time makes the part at hand
+//                        the last and the exit status 255, as with FFmpeg
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +45,17 @@
     return static_cast<int>(number);
 }
 
-// The name FFmpeg's segment muxer gives its first part.
-std::string first_part_name(std::string_view pattern) {
+// The number in a variable, at least `least`; `unset` if there is no such variable.
+int number_or(const char* name, int unset, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return unset;
+    const int number = number_from(name, value);
+    if (number < least) fail(std::string(name) + " is too small: " + value);
+    return number;
+}
+
+// The name FFmpeg's segment muxer gives a part; the first part has number 0.
+std::string part_name(std::string_view pattern, int number) {
     std::string name;
     bool numbered = false;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -46,7 +63,9 @@
             name += '%';
             i += 2;
         } else if (!numbered && pattern.substr(i, 4) == "%03d") {
-            name += "000";
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03d", number);
+            name += digits;
             numbered = true;
             i += 4;
         } else {
@@ -72,7 +91,8 @@
     "\0\0\x02\0"
     "\0\0\0\x08"
     "moov";
-// An "ftyp" box, then media data that was meant to run on for 4 KiB.
+// An "ftyp" box, then media data that was meant to run on for 4 KiB. A part
+// that is still being written looks like this too.
 const char cut_mp4[] =
     "\0\0\0\x10"
     "ftyp"
@@ -107,6 +127,61 @@
     }
 }
 
+void write_part(const std::string& name, bool whole) {
+    std::ofstream part(name, std::ios::binary | std::ios::trunc);
+    if (whole)
+        part.write(complete_mp4, sizeof complete_mp4 - 1);
+    else
+        part.write(cut_mp4, sizeof cut_mp4 - 1);
+    if (!part.flush()) fail("cannot write " + name);
+}
+
+// Waits for the given time, or until one of the signals arrives, and tells
+// whether one did. The signals must be blocked.
+bool signal_within(int wait_ms, const sigset_t& signals) {
+    const long long end_ns = monotonic_ns() + wait_ms * 1'000'000LL;
+    for (;;) {
+        const long long left_ns = std::max(end_ns - monotonic_ns(), 0LL);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(left_ns / 1'000'000'000LL);
+        left.tv_nsec = static_cast<long>(left_ns % 1'000'000'000LL);
+        if (sigtimedwait(&signals, nullptr, &left) != -1) return true;
+        // EINTR: the process was suspended and continued; wait for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the parts of the run in turn; with `cut`, the last one stays cut short.
+// Tells whether a signal stopped the run, which only timed parts allow.
+bool write_parts(const std::string& pattern, bool cut) {
+    const int count = number_or("FAKE_ENGINE_PARTS", 1, 1);
+    const int part_ms = number_or("FAKE_ENGINE_PART_MS", 0, 0);
+    if (count > 1 && part_name(pattern, 0) == part_name(pattern, 1))
+        fail("several parts need a number in their name: " + pattern);
+
+    sigset_t stop_signals{};
+    sigset_t old_mask{};
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    if (part_ms > 0) sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
+
+    bool stopped = false;
+    for (int number = 0; number < count && !stopped; ++number) {
+        const std::string name = part_name(pattern, number);
+        if (part_ms > 0) {
+            write_part(name, false);
+            stopped = signal_within(part_ms, stop_signals);
+        }
+        const bool last = stopped || number + 1 == count;
+        write_part(name, !(cut && last));
+    }
+
+    // The step that kills the process needs its signal unblocked again.
+    if (part_ms > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return stopped;
+}
+
 // One write() per line: concurrent fakes appending to the same log must not
 // interleave their lines.
 void append_log_line(const char* path, long long start_ns, const std::string& last_argument) {
@@ -147,16 +222,10 @@
     if (const char* value = std::getenv("FAKE_ENGINE_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(number_from("FAKE_ENGINE_SLEEP_MS", value)));
 
-    // "1": a whole part; "cut": one that ends in its media data, as after a full disk.
-    if (const char* value = std::getenv("FAKE_ENGINE_TOUCH")) {
-        const std::string name = first_part_name(last_argument);
-        std::ofstream part(name, std::ios::binary | std::ios::trunc);
-        if (std::string_view(value) == "cut")
-            part.write(cut_mp4, sizeof cut_mp4 - 1);
-        else
-            part.write(complete_mp4, sizeof complete_mp4 - 1);
-        if (!part.flush()) fail("cannot write " + name);
-    }
+    // "1": whole parts; "cut": the last one ends in its media data, as after a full disk.
+    bool stopped = false;
+    if (const char* value = std::getenv("FAKE_ENGINE_TOUCH"))
+        stopped = write_parts(last_argument, std::string_view(value) == "cut");
 
     if (const char* path = std::getenv("FAKE_ENGINE_LOG")) append_log_line(path, start_ns, last_argument);
 
@@ -167,5 +236,6 @@
     }
 
     const char* exit_value = std::getenv("FAKE_ENGINE_EXIT");
-    return exit_value ? number_from("FAKE_ENGINE_EXIT", exit_value) : 0;
-}
+    if (exit_value) return number_from("FAKE_ENGINE_EXIT", exit_value);
+    return stopped ? 255 : 0;
+}
